The folder list tests for the unzip, set-saving and many-file open windows only ever move down, from a folder into one of its sub-folders. A user also goes back up through the line above the open folder, and nothing checks that. Please cover the way up in all three windows, by mouse and by Enter, and check that Enter on the open folder's own line opens nothing and leaves the window open. Where the many-file window opens a folder on a click or double-click, the tests should also confirm that the folder changes exactly once.

The tests here play a user on three folder lists, and all the movement goes one way. The many-file test clicks `a`, double-clicks `b`, and presses Enter on the row `list.PathIndex() + 1`, which is the first line below the open folder. The shared helper `ExpectClickHighlightsDoubleClickAndEnterOpen`, which covers the unzip and set-saving windows, also plays the first sub-folder only. No check here starts in a sub-folder and leaves it through the list.

That matters because a `DirList` also holds the ancestors of the open folder, from the root down, and they are the list's own way back up. If opening an ancestor line broke while sub-folder lines kept working, every check in this file would still pass. The line of the open folder itself is a third case: Enter there must do nothing, and it must not reach the window's default button either.

A second weakness is that the many-file checks compare only the final path. With `start` open, a double-click on `b` must end in `b`, and the present lines confirm that. They would accept a list that went through another folder and came back, or one that announced `b` twice. `DirList` emits `Change` when the open folder becomes a different one, so counting that signal expresses "exactly one level" more directly than the path alone.

I count with a small struct that connects to `Change` for as long as it lives. It owns a `QObject` used as the connection's context, so the connection ends with the counter and cannot write into a dead object when the window later closes. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would have to check that this test binary links it. A lambda and an `int` need nothing new.

The double-click sequence is already spelled out in the many-file loop, with the optional second press. The way up needs the same sequence in more places, so I move it into a `DoubleClick` function that takes the `secondPress` flag and let the loop call it. The events and their order stay as they are: press, release, perhaps a press, the double-click event, release. Both deliveries therefore remain covered for `b`.

For the unzip and set-saving windows the upward play mirrors the downward one. With `start/a` open, the row `PathIndex() - 1` is the line of `start`. A click there has to leave `Path()` at `start/a` and move `HighlightedPath()` to `start`. A double-click on the same line has to give `start`, with one `Change`. I open `start/a` again between the two, so that the double-click begins from a freshly filled list, as the shared helper does on the way down.

Enter behaves the same in all three windows, so one function serves them all. It opens `start/a`, moves the highlight to the line above, and expects the path still to be `start/a`, because moving the highlight alone must not open anything. After Enter the path must be `start`. Then the highlight goes to the row `PathIndex()`, which is now the line of `start` itself, and a second Enter must leave the path at `start`. The counter covers both key presses, so its expected value is 1: the first opens a folder and the second does not.

The downward Enter check in the many-file test has the same small hole. It sets the row to `PathIndex() + 1`, presses Enter and expects `a`. If this list, which opens on a click, also opened a folder whenever the highlight moved, the path could already be `a` before the key arrived, and Enter would get the credit. Expecting `start` between the two steps closes that hole.

For the mouse in the many-file window I want a new window for each gesture rather than one window played three times. This list deliberately swallows the second click of a double-click, and it recognises that click by the time since a click last opened a folder. Test input arrives with almost no delay, so two separate gestures on one list could look like a single double-click. A new `E_OPEN` per play keeps each result independent of the one before it.

Going up also differs from going down in what the pointer meets next. After the first click on `b`, the line under the pointer is `inner`, which is why the existing test chose that folder. After the first click on the line above `start/a`, `start` becomes the open folder and, unless the list scrolls, its own line stands under the pointer. The remaining events should therefore have nothing to open. For a click, a double-click with a second press and a double-click without one, the expected result is the same: `Path()` is `start` and the count is 1.

One practical risk is scrolling. Ancestor lines lie nearer the top, and in a low panel under a deep temporary folder they could be scrolled out of view. A press on a partly hidden line may also scroll the list, so that the later events of a double-click hit a different line. The helper that finds the point calls `scrollToItem` first and reads `visualItemRect` afterwards, so the row is in view before the first press. I leave the existing `lineOf` alone, since it looks a folder up by its path and serves the downward cases as it is.

No production code needs to change, and no existing expectation is dropped. The new checks should pin down four things: the line above the open folder leads to its parent in all three windows, a plain click opens it only in the many-file window, each opening changes the folder once, and Enter on the open folder's own line changes nothing while the window stays visible. The comment at the top of the file should mention the way up too, because it describes what these lists are expected to do.

@@ -1,7 +1,8 @@
 // The folder lists of the unzip and set-saving windows: a click highlights a
 // folder, a double-click or Enter opens it, and the window stays open. The
 // many-file open window opens a folder on a click, and a double-click there
-// still opens exactly one level.
+// still opens exactly one level. The line above the open folder leads back up
+// in the same ways, and Enter on the open folder's own line opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,62 @@
     std::unique_ptr<QDialog> Dialog;
     platform::DirList* List = nullptr;
 };
+
+// Counts the folder changes of a list for as long as it lives.
+struct ChangeCount {
+    explicit ChangeCount(platform::DirList& list) {
+        QObject::connect(&list, &platform::DirList::Change, &Context, [this] { ++Count; });
+    }
+    int Count = 0;
+    QObject Context;
+};
+
+// The middle of the line just above the open folder's, scrolled into view.
+QPoint LineAbove(platform::DirList& list) {
+    QListWidgetItem* item = list.item(list.PathIndex() - 1);
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
+}
+
+// A double-click, with or without a second press before the event itself.
+void DoubleClick(QWidget* view, QPoint at, bool secondPress) {
+    testing_qt::Press(view, at);
+    testing_qt::Release(view, at);
+    if (secondPress) testing_qt::Press(view, at);
+    testing_qt::Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    testing_qt::Release(view, at);
+}
+
+// Enter on the line above `sub` opens `parent`; Enter again, now on the open
+// folder's own line, opens nothing, and the window stays.
+void ExpectEnterGoesUp(platform::DirList& list, const QString& parent, const QString& sub) {
+    ASSERT_EQ(list.SetPath(sub), 0);
+    const ChangeCount changes(list);
+    list.setFocus();
+    list.setCurrentRow(list.PathIndex() - 1);
+    EXPECT_EQ(list.Path(), sub);
+    testing_qt::Key(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), parent);
+    list.setCurrentRow(list.PathIndex());
+    testing_qt::Key(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), parent);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_TRUE(list.window()->isVisible());
+}
+
+// A click on the line above `sub` highlights it, a double-click opens it.
+void ExpectDoubleClickGoesUp(platform::DirList& list, const QString& parent, const QString& sub) {
+    ASSERT_EQ(list.SetPath(sub), 0);
+    testing_qt::Click(list.viewport(), LineAbove(list));
+    EXPECT_EQ(list.Path(), sub);
+    EXPECT_EQ(list.HighlightedPath(), parent);
+
+    ASSERT_EQ(list.SetPath(sub), 0);
+    const ChangeCount changes(list);
+    DoubleClick(list.viewport(), LineAbove(list), true);
+    EXPECT_EQ(list.Path(), parent);
+    EXPECT_EQ(changes.Count, 1);
+}
 
 TEST_F(FolderListsTest, AClickHighlightsADoubleClickOrEnterOpens) {
     const std::vector<platform::Volume> volumes{{dir.path(), QString()}};
@@ -72,6 +129,8 @@
         QApplication::setActiveWindow(w.Dialog.get());
         ASSERT_EQ(w.List->SetPath(start), 0);
         testing_widgets::ExpectClickHighlightsDoubleClickAndEnterOpen(*w.List);
+        ExpectDoubleClickGoesUp(*w.List, start, start + QStringLiteral("/a"));
+        ExpectEnterGoesUp(*w.List, start, start + QStringLiteral("/a"));
         w.Dialog->close();
     }
 }
@@ -105,21 +164,45 @@
     for (const bool secondPress : {true, false}) {
         SCOPED_TRACE(secondPress ? "press before the double-click" : "double-click alone");
         ASSERT_EQ(list.SetPath(start), 0);
-        const QPoint at = lineOf(b);
-        testing_qt::Press(view, at);
-        testing_qt::Release(view, at);
-        if (secondPress) testing_qt::Press(view, at);
-        testing_qt::Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
-        testing_qt::Release(view, at);
+        const ChangeCount changes(list);
+        DoubleClick(view, lineOf(b), secondPress);
         EXPECT_EQ(list.Path(), b);
+        EXPECT_EQ(changes.Count, 1);
     }
 
     ASSERT_EQ(list.SetPath(start), 0);
     list.setFocus();
     list.setCurrentRow(list.PathIndex() + 1);
+    EXPECT_EQ(list.Path(), start);  // the highlight alone opens nothing
     testing_qt::Key(&list, Qt::Key_Return);
     EXPECT_EQ(list.Path(), a);
     EXPECT_TRUE(w.isVisible());
+    ExpectEnterGoesUp(list, start, a);
+}
+
+// Each gesture gets a window of its own, so that none is taken for the rest
+// of the double-click before it.
+TEST_F(FolderListsTest, ManyFileOpenGoesUpOneLevelOnAClickOrADoubleClick) {
+    const std::vector<platform::Volume> volumes{{dir.path(), QString()}};
+    const std::vector<std::pair<const char*, std::function<void(QWidget*, QPoint)>>> gestures = {
+        {"click", [](QWidget* view, QPoint at) { testing_qt::Click(view, at); }},
+        {"press before the double-click", [](QWidget* view, QPoint at) { DoubleClick(view, at, true); }},
+        {"double-click alone", [](QWidget* view, QPoint at) { DoubleClick(view, at, false); }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        filesets::E_OPEN w(look, 20000, start, reader, nullptr, volumes);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.DownButton->click();  // the folder panel opens
+        platform::DirList& list = *w.DirList;
+        ASSERT_EQ(list.SetPath(start + QStringLiteral("/a")), 0);
+        const ChangeCount changes(list);
+        gesture(list.viewport(), LineAbove(list));
+        EXPECT_EQ(list.Path(), start);
+        EXPECT_EQ(changes.Count, 1);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 }  // namespace
